The dump benchmark client says it fetches every row with each column as text, but any value longer than 1024 bytes is silently cut, so the baseline does less work than its description claims. Fetching a customer row is also unchecked: a failed fetch is counted as a found customer and the loop goes on. We want each fetched row to hold its values in full, whatever their length, and a failed fetch in either statement to stop the client with an error. The format of the per-run output line should stay as it is.

The client is a baseline, so its numbers mean something only if it does the work it describes. The description at the top says that every row is fetched with each column as text. Today that holds only for values that fit the fixed buffer: the `Statement` constructor gives every result column a buffer of `kColumnBuffer` bytes, which is 1024, and nothing ever enlarges it.

When a value does not fit, the client library copies what it can, stores the real size in the bound length and makes `mysql_stmt_fetch` return `MYSQL_DATA_TRUNCATED`. The row loop in `main` tests only for `MYSQL_NO_DATA` and for 1, so this third result passes as an ordinary row. `Column` then hides the loss, because it takes the smaller of the reported length and `kColumnBuffer`. Nothing in the output hints that bytes are missing.

The customer lookup has a related weakness. Its loop runs while `mysql_stmt_fetch` returns anything but `MYSQL_NO_DATA`, and it adds one to `found` each time. A return of 1 means an error, yet it counts as a customer, and as long as the library keeps returning 1 the loop never ends. The row loop does check for that error, so the two loops treat the same call differently.

Both problems come from calling the raw fetch function in `main` and interpreting its result there. I want one `Fetch` method on `Statement` that returns true for a complete row and false after the last one, and calls `Fail` on an error. With it, both loops become a plain `while`, and neither of them can forget one of the results.

The simplest remedy would be a larger `kColumnBuffer`, but that only moves the limit, and every column of both statements would pay for it in memory. Another way is to have the library compute the longest value of each column when the result is stored, and to size the buffers from that. It would suit the rows statement, which calls `mysql_stmt_store_result`, but the customer statement is fetched without storing, and the extra pass would add work to every run. Growing a buffer when a value needs it works for both statements and costs almost nothing while values are short.

The library offers the call for this: `mysql_stmt_fetch_column` reads one column of the current row again into a buffer that I describe to it. So after a truncated fetch I go through the columns, enlarge the buffer of each one whose length exceeds its size, and fetch that column again from offset 0. I could fetch only the missing tail by passing an offset, but one whole copy is easier to follow, and it happens only when a buffer has to grow.

The delicate part is the order of operations. Resizing a `std::vector<char>` can move its storage, while the library still holds the pointer from the last `mysql_stmt_bind_result`. Without a new binding, the next fetch would write into freed memory. On the other hand, binding again replaces the library's own column descriptions, which are also where it remembers the position of each value in the current row. So all the cut columns have to be fetched again first, and the results bound again once after that.

That means the description of a column is needed in two places, for binding the whole row and for fetching one column again. At present it is built inside the constructor from parallel vectors for buffers, lengths, nulls and errors. I would rather gather these into one `ResultColumn` that can produce its own `MYSQL_BIND`, and let `Statement` keep a vector of them. The library keeps pointers to the length and null members, so that vector must not be resized after construction; it gets its size once, from `mysql_stmt_field_count`, and `Statement` is not copyable anyway. The array of `MYSQL_BIND` can be a local variable, since the library copies it when binding.

Take a column value of 3000 bytes. Under the present lines the length is 3000, the buffer holds 1024 bytes, and `Column` returns the first 1024 of them. Under the new lines the fetch reports truncation, the buffer grows to the larger of 3000 and 2048, which is 3000, the column is fetched again, and `Column` returns all 3000 bytes. If a later row has 3100 bytes in that column, the buffer grows to 6000.

Growing to at least double the old size keeps the number of new bindings small when the lengths creep upwards. A first long value of 1500 bytes gives a buffer of 2048, so a following value of 2000 bytes fits without another round. A value of exactly 1024 bytes fits the initial buffer and is not truncated, so it takes the short path, as every shorter value does.

A NULL column needs care, because its length may be left over from an earlier row. The test for a cut value therefore looks at the null flag before it compares the length with the buffer size. `Column` keeps returning an empty string for NULL. It no longer needs to clamp the length, because after `Fetch` the value always fits its buffer.

The timing is affected only where it ought to be. A row with a long value now costs an extra copy when the buffer has to grow, and the full copy afterwards. The buffers never shrink, so a statement that is executed again starts with the sizes it has already reached. If the data has no value above 1024 bytes, the added work per row is a comparison or two. If it does have such values, the measured rate may drop a little, which is the honest figure for the described work.

The output line keeps its fields and their format. The meaning of `customers` becomes stricter, since a failed fetch now ends the program with the `fetch` message instead of raising the count. A customer row with a long column still counts once, because `Fetch` returns true once for it, whether or not some buffer had to grow.

A test should use a table in which one text column holds values of 1024, 1025 and 3000 bytes in successive rows, with a short value and a NULL after them, and check that each comes back with its exact length and content. The row after the longest one matters most, because it shows that the new buffers are really bound. A second case should put a long value in a customer row, since that statement is fetched without storing its result. An interrupted connection during the lookup should end in an error exit; that one is harder to provoke and can probably be checked by hand.

@@ -1,9 +1,10 @@
 // The database work of one transaction dump, done by a plain Connector/C
 // client: the baseline of the dump benchmark. On one connection it runs the
 // service's statement for the rows of a portal in a time window, fetches
-// every row (each column as text), and for each row of a dumped type runs the
-// service's customer lookup by the row's account, as the service does for an
-// account it has not met before in the dump. Prints the rows dumped per second.
+// every row (each column as text, in full), and for each row of a dumped type
+// runs the service's customer lookup by the row's account, as the service does
+// for an account it has not met before in the dump. Prints the rows dumped per
+// second.
 //
 // Usage: bench_dump_client SOCKET DATABASE PORTAL START END RUNS
 //   START, END: "YYYY-MM-DD HH:MM:SS" in the session's zone (UTC).
@@ -38,6 +39,7 @@
     "contract = ?) LIMIT 1";
 constexpr const char* kInitCommand =
     "SET SESSION sql_mode = 'STRICT_ALL_TABLES,ERROR_FOR_DIVISION_BY_ZERO,NO_ENGINE_SUBSTITUTION'";
+// The initial size of a column's buffer; a longer value makes it grow.
 constexpr unsigned long kColumnBuffer = 1024;
 constexpr size_t kAccountColumn = 3;
 constexpr size_t kTypeColumn = 7;
@@ -49,38 +51,44 @@
   std::exit(1);
 }
 
+// One column of a result: its buffer, and what the client library reports of
+// the value fetched last.
+struct ResultColumn {
+  std::vector<char> buffer = std::vector<char>(kColumnBuffer);
+  unsigned long length = 0;
+  my_bool null = 0;
+  my_bool error = 0;
+
+  // Describes the column to the library. Growing the buffer may move it, which
+  // makes an earlier description invalid.
+  MYSQL_BIND Bind() {
+    MYSQL_BIND b{};
+    b.buffer_type = MYSQL_TYPE_STRING;
+    b.buffer = buffer.data();
+    b.buffer_length = buffer.size();
+    b.length = &length;
+    b.is_null = &null;
+    b.error = &error;
+    return b;
+  }
+  // Whether the value is longer than the buffer. The length of a NULL may be
+  // left from an earlier row.
+  bool Truncated() const { return !null && length > buffer.size(); }
+};
+
 // A prepared statement whose results are read as text.
 struct Statement {
   MYSQL_STMT* stmt = nullptr;
-  std::vector<MYSQL_BIND> results;
-  std::vector<std::vector<char>> buffers;
-  std::vector<unsigned long> lengths;
-  std::vector<my_bool> nulls;
-  std::vector<my_bool> errors;
+  // Sized once: the library keeps pointers into the elements.
+  std::vector<ResultColumn> columns;
 
   Statement(MYSQL* mysql, std::string_view sql) {
     stmt = mysql_stmt_init(mysql);
     if (mysql_stmt_prepare(stmt, sql.data(), sql.size()) != 0) {
       Fail("prepare", mysql_stmt_error(stmt));
     }
-    const unsigned nf = mysql_stmt_field_count(stmt);
-    results.assign(nf, MYSQL_BIND{});
-    buffers.assign(nf, std::vector<char>(kColumnBuffer));
-    lengths.assign(nf, 0);
-    nulls.assign(nf, 0);
-    errors.assign(nf, 0);
-    for (unsigned k = 0; k < nf; ++k) {
-      MYSQL_BIND& b = results[k];
-      b.buffer_type = MYSQL_TYPE_STRING;
-      b.buffer = buffers[k].data();
-      b.buffer_length = kColumnBuffer;
-      b.length = &lengths[k];
-      b.is_null = &nulls[k];
-      b.error = &errors[k];
-    }
-    if (mysql_stmt_bind_result(stmt, results.data()) != 0) {
-      Fail("bind result", mysql_stmt_error(stmt));
-    }
+    columns.resize(mysql_stmt_field_count(stmt));
+    BindResults();
   }
   ~Statement() { mysql_stmt_close(stmt); }
   Statement(const Statement&) = delete;
@@ -100,9 +108,42 @@
     if (mysql_stmt_bind_param(stmt, binds.data()) != 0) Fail("bind", mysql_stmt_error(stmt));
     if (mysql_stmt_execute(stmt) != 0) Fail("execute", mysql_stmt_error(stmt));
   }
+  // Binds the columns' present buffers for the rows fetched from now on.
+  void BindResults() {
+    std::vector<MYSQL_BIND> binds;
+    binds.reserve(columns.size());
+    for (ResultColumn& c : columns) binds.push_back(c.Bind());
+    if (mysql_stmt_bind_result(stmt, binds.data()) != 0) {
+      Fail("bind result", mysql_stmt_error(stmt));
+    }
+  }
+  // Fetches the next row, each value in full. False after the last row.
+  bool Fetch() {
+    const int rc = mysql_stmt_fetch(stmt);
+    if (rc == MYSQL_NO_DATA) return false;
+    if (rc == 1) Fail("fetch", mysql_stmt_error(stmt));
+    if (rc == MYSQL_DATA_TRUNCATED) FetchTruncated();
+    return true;
+  }
+  // Grows the buffers that were too small for the current row and fetches their
+  // values again.
+  void FetchTruncated() {
+    for (size_t k = 0; k < columns.size(); ++k) {
+      ResultColumn& c = columns[k];
+      if (!c.Truncated()) continue;
+      c.buffer.resize(std::max<size_t>(c.length, 2 * c.buffer.size()));
+      MYSQL_BIND b = c.Bind();
+      if (mysql_stmt_fetch_column(stmt, &b, static_cast<unsigned>(k), 0) != 0) {
+        Fail("fetch column", mysql_stmt_error(stmt));
+      }
+    }
+    // Only after the loop: binding loses the library's place in the row.
+    BindResults();
+  }
   std::string Column(size_t k) const {
-    if (nulls[k]) return {};
-    return std::string(buffers[k].data(), std::min<unsigned long>(lengths[k], kColumnBuffer));
+    const ResultColumn& c = columns[k];
+    if (c.null) return {};
+    return std::string(c.buffer.data(), c.length);
   }
 };
 
@@ -137,14 +178,11 @@
       rows.Execute({portal, start, end});
       if (mysql_stmt_store_result(rows.stmt) != 0) Fail("store", mysql_stmt_error(rows.stmt));
       long long dumped = 0, found = 0;
-      for (;;) {
-        const int rc = mysql_stmt_fetch(rows.stmt);
-        if (rc == MYSQL_NO_DATA) break;
-        if (rc == 1) Fail("fetch", mysql_stmt_error(rows.stmt));
+      while (rows.Fetch()) {
         if (!Dumped(rows.Column(kTypeColumn))) continue;
         const std::string account = rows.Column(kAccountColumn);
         customer.Execute({portal, account, account});
-        while (mysql_stmt_fetch(customer.stmt) != MYSQL_NO_DATA) ++found;
+        while (customer.Fetch()) ++found;
         mysql_stmt_free_result(customer.stmt);
         ++dumped;
       }
